When a Win32 call or a wait fails in the tray window tests, the output says little about why. A window class that cannot be registered goes unnoticed until window creation fails, and that failure carries no error code. A wait for the balloon, the restore or the rebuilt taskbar that times out reports only a false condition. If a simulated click finds the wrong tray window, the test still runs on into its waits. Failures in these places should name the failed call and its error code, or the state of the windows and icon, and a failed click should end the test.

SetUp ignores the result of RegisterClassExW. If registration really fails, the first thing to complain is ASSERT_NE(main_, nullptr), which blames the window rather than the class and prints no error code. Both calls leave a useful value in GetLastError, and the fixture throws it away. These tests depend on a working desktop and shell, so a failure may well come from the environment, and the error code is the quickest way to recognise that.

The registration result cannot simply be asserted to be nonzero. SetUp runs once for each test, and the class name is the same every time. The class probably stays registered between tests in one process, so every registration after the first would fail with ERROR_CLASS_ALREADY_EXISTS. That case is harmless, because the class is there and CreateWindowExW can use it. I therefore accept either a nonzero atom or that one error, and treat anything else as fatal.

Suppose RegisterClassExW fails with error 8, which means not enough memory. Under the present lines the test goes on to CreateWindowExW, gets a null handle, and reports that main_ is equal to nullptr. Under the new lines the test stops at the registration and the message contains "RegisterClassExW failed with error 8". If registration returns 0 with error 1410, the class exists already and SetUp continues as it does today.

For the error code I want one small helper, Win32Ok, that returns a testing::AssertionResult. The obvious alternative is to stream GetLastError() after each assertion, but by then the assertion has already built its own message, and that work could in principle disturb the thread's last error. Win32Ok reads the value as its first statement, directly after the call being checked, so the reported code belongs to that call. It also keeps each use down to a single assertion, with the name of the call passed in as text.

The waits have a different problem. EXPECT_TRUE(PumpUntil(...)) prints the source of the lambda and the word false, which says that a deadline passed but not what the windows looked like at that moment. The condition for the restore combines IsIconic and IsWindowVisible, so even the failing half is unknown. A DescribeState member of the fixture can collect the facts these waits turn on: whether the main window is iconic, visible and in the foreground, whether the tray icon believes it is visible, whether the shell agrees, and the balloon and minimise counts.

Take a left click that restores nothing. Today the output is only that the PumpUntil expression is false. With the new text it says that the left click did not restore the main window, followed by "main window iconic=true visible=false foreground=false" and the icon's state. If the window is instead restored but another window keeps the foreground, the restore wait passes, and the next one reports iconic=false visible=true foreground=false. Those two outcomes point at different code, and the reader can tell them apart at once.

DescribeState calls ShellKnowsIcon, which sends a NIM_MODIFY request with no flags set. That is acceptable here because GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes no extra shell request. The only thing that the description adds to a passing test is source text.

Click has an assertion of its own, but a fatal assertion inside a helper returns only from that helper. If OwnTrayWindow returns nullptr or a different window, Click sends nothing, and the test carries on to wait for a restore that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The assertion in Click also gains a message that separates the two cases: no tray window in this process, or another one found first.

In the TaskbarCreated test, RegisterWindowMessageW feeds straight into the broadcast. A result of 0 would broadcast WM_NULL, and the test would then wait for an icon that nobody has been told to restore, so I check that result first. I do not assert on SendMessageTimeoutW itself. For HWND_BROADCAST its return value says nothing about individual windows, and an unrelated hung window should not turn into a new reason to fail. Its return value and last error go into the message of the wait instead, where they help without deciding anything.

The conditions that are checked today all stay, including the NIM_DELETE request, which now goes through Win32Ok. One caveat is that the shell may not always set a last error for a refused request, so the code printed there is probably a hint rather than proof. No separate test is needed for the messages, since the existing cases pass through each new check. What should be confirmed is that several tests still run in one process, because that exercises the case where the class already exists.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/win32/tray_icon_win32.h"
 
@@ -37,6 +39,15 @@
   PumpUntil([] { return false; }, 200);
 }
 
+// The outcome of a Win32 call as an assertion result; a failure names the
+// call and its error. To be used right after the call, while the thread's
+// last error is still the call's own.
+::testing::AssertionResult Win32Ok(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Asks the shell directly whether it knows the window's icon 1.
 bool ShellKnowsIcon(HWND tray_window) {
   NOTIFYICONDATAW data{};
@@ -70,11 +81,14 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"QuilletTrayTestMain";
-    RegisterClassExW(&wc);
+    // An earlier test of this process may have registered the class already.
+    const bool registered =
+        RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    ASSERT_TRUE(Win32Ok(registered, "RegisterClassExW"));
     current_ = this;
     main_ = CreateWindowExW(0, wc.lpszClassName, L"Tray test", WS_OVERLAPPEDWINDOW, 100, 100, 400,
                             300, nullptr, nullptr, instance, nullptr);
-    ASSERT_NE(main_, nullptr);
+    ASSERT_TRUE(Win32Ok(main_ != nullptr, "CreateWindowExW"));
     ShowWindow(main_, SW_SHOWNORMAL);
     SetForegroundWindow(main_);
     Pump();
@@ -104,9 +118,26 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
+  // The main window and the icon as they are now, for the message of a wait
+  // that ran out.
+  std::string DescribeState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "main window iconic=" << (IsIconic(main_) != FALSE)
+        << " visible=" << (IsWindowVisible(main_) != FALSE)
+        << " foreground=" << (GetForegroundWindow() == main_)
+        << "; icon visible=" << tray_->Tray().IconVisible()
+        << " known to the shell=" << ShellKnowsIcon(tray_->Handle())
+        << "; balloons=" << tray_->Tray().BalloonCount()
+        << " minimise events=" << minimise_events_;
+    return out.str();
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: without the window no click is sent.
   void Click(UINT down, UINT up) {
     const HWND window = OwnTrayWindow();
-    ASSERT_EQ(window, tray_->Handle());
+    ASSERT_EQ(window, tray_->Handle())
+        << (window == nullptr ? "this process has no tray window"
+                              : "another tray window of this process was found first");
     SendMessageW(window, kTrayCallbackMessage, 1, static_cast<LPARAM>(down));
     SendMessageW(window, kTrayCallbackMessage, 1, static_cast<LPARAM>(up));
   }
@@ -141,17 +172,20 @@
   EXPECT_EQ(minimise_events_, 1);
   EXPECT_EQ(tray_->Tray().BalloonCount(), 1);
   // Timer 2 takes the balloon away after its 4 seconds.
-  EXPECT_TRUE(PumpUntil([&] { return tray_->Tray().BalloonCount() == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return tray_->Tray().BalloonCount() == 0; }))
+      << "timer 2 did not take the balloon away: " << DescribeState();
 
   // Right click and a release without a press: nothing.
-  Click(WM_RBUTTONDOWN, WM_RBUTTONUP);
+  ASSERT_NO_FATAL_FAILURE(Click(WM_RBUTTONDOWN, WM_RBUTTONUP));
   SendMessageW(tray_->Handle(), kTrayCallbackMessage, 1, WM_LBUTTONUP);
   Pump();
   EXPECT_FALSE(IsWindowVisible(main_));
 
-  Click(WM_LBUTTONDOWN, WM_LBUTTONUP);
-  EXPECT_TRUE(PumpUntil([&] { return !IsIconic(main_) && IsWindowVisible(main_); }));
-  EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main_; }));
+  ASSERT_NO_FATAL_FAILURE(Click(WM_LBUTTONDOWN, WM_LBUTTONUP));
+  EXPECT_TRUE(PumpUntil([&] { return !IsIconic(main_) && IsWindowVisible(main_); }))
+      << "the left click did not restore the main window: " << DescribeState();
+  EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main_; }))
+      << "the main window did not come to the foreground: " << DescribeState();
   EXPECT_TRUE(tray_->Tray().ApplicationVisible());
   EXPECT_TRUE(ShellKnowsIcon(tray_->Handle()));
 
@@ -180,13 +214,19 @@
   data.cbSize = sizeof data;
   data.hWnd = tray_->Handle();
   data.uID = 1;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  ASSERT_TRUE(Win32Ok(Shell_NotifyIconW(NIM_DELETE, &data) != FALSE,
+                      "Shell_NotifyIconW(NIM_DELETE)"));
   ASSERT_FALSE(ShellKnowsIcon(tray_->Handle()));
 
+  const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  ASSERT_TRUE(Win32Ok(taskbar_created != 0, "RegisterWindowMessageW"));
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0,
-                      SMTO_ABORTIFHUNG, 5000, &result);
-  EXPECT_TRUE(PumpUntil([&] { return ShellKnowsIcon(tray_->Handle()); }));
+  const LRESULT sent = SendMessageTimeoutW(HWND_BROADCAST, taskbar_created, 0, 0,
+                                           SMTO_ABORTIFHUNG, 5000, &result);
+  const DWORD send_error = GetLastError();
+  EXPECT_TRUE(PumpUntil([&] { return ShellKnowsIcon(tray_->Handle()); }))
+      << "the icon did not come back; the broadcast returned " << sent << ", last error "
+      << send_error << "; " << DescribeState();
   EXPECT_TRUE(tray_->Tray().IconVisible());
 }
 
